The settings panel tests do not show that reopening the panel picks up volumes that were stored while it was closed. Cover that case for both sliders, including a music volume of zero, so that a panel showing stale values is caught.

The fixture can read a setting through stored(), but it has no matching way to write one. Its reopen() helper turns the panel off and on again with nothing happening in between. A test that drags a slider and then calls reopen() therefore compares the slider with a value it already holds. If music is dragged to 0.0, it reads 0.0 after reopening whether the panel loads the store or leaves the slider alone. The loading itself is not pinned down.

To separate the two sources, the store has to change while the sliders keep their old values. I add a small store() helper beside stored(), built on set_float from the engine's settings, and a test that closes the panel, writes both keys and opens it again. Dragging cannot do this job, because it moves the slider and the stored value together. I also leave reopen() as it is, since the writes belong between closing and opening.

The test starts with an empty store and no PB_GameAudioManager. The manager keeps its own copy of the volumes, so leaving it out keeps the store as the source under test. The first opening gives 1.0 for sound and 0.6 for music. After 0.35 and 0.0 are written, the test first checks that the closed sliders still hold 1.0 and 0.6. A panel that skipped loading would still show those two values on reopening, whereas the test expects 0.35 and 0.0.

The zero for music is deliberate: the first opening is already past, so it must count as a chosen volume and not give way to 0.6. Both values differ from what the sliders held, so the change bindings run as well. The test therefore also expects a listener volume of 0.35 and a music source volume of 0.0, which catches a panel that shows the new values without applying them.

@@ -62,6 +62,8 @@
         panel->set_active(true);
     }
     float stored(const char* key) { return engine->settings->get_float(key); }
+    // Writes the setting alone, without moving a slider.
+    void store(const char* key, float v) { engine->settings->set_float(key, v); }
     // Reads through the static instance, so start() must have built the sound manager first.
     float music_volume() { return SoundManager::Instance->musicSource->volume(); }
 };
@@ -117,6 +119,23 @@
     EXPECT_FLOAT_EQ(engine->audio->listener_volume(), 0.0f);
 }
 
+TEST_F(SettingsPanelTest, ReopeningLoadsTheVolumesStoredWhileThePanelWasClosed) {
+    start({}, false);
+    panel->set_active(true);
+    panel->set_active(false);
+    store("PBGameSoundStore", 0.35f);
+    store("PBGameMusicStore", 0.0f);
+    // The closed panel's sliders keep their old values, so the new ones can come only from the
+    // store.
+    EXPECT_FLOAT_EQ(sound->value(), 1.0f);
+    EXPECT_FLOAT_EQ(music->value(), 0.6f);
+    panel->set_active(true);
+    EXPECT_FLOAT_EQ(sound->value(), 0.35f);
+    EXPECT_FLOAT_EQ(music->value(), 0.0f);
+    EXPECT_FLOAT_EQ(engine->audio->listener_volume(), 0.35f);
+    EXPECT_FLOAT_EQ(music_volume(), 0.0f);
+}
+
 TEST_F(SettingsPanelTest, AnEffectVolumeOfZeroIsTakenAsUnsetAtTheNextStart) {
     // The two volumes are treated differently at a start: the stored effect volume of 0 gives a
     // listener volume of 1.0 and a slider at the manager's 0.7, while the stored music volume of
